A player can be disposed while its window is hidden, so the window never runs the job that frees the render context. release() then frees it on the main thread without making a GL context current, although mpv deletes GL objects during that call. In addition, the scene graph handler that prepare() installs on a window frees whatever render context the player holds when that window stops, even one made later for another window. We want GL objects deleted where they are valid: release() should make a suitable GL context current for its fallback wherever the platform allows it, and prepare()'s handler should free only the context that prepare() made.

A libmpv render context owns textures, buffers, shaders and framebuffers in the GL context it was created under. Freeing it issues GL delete calls, so mpv expects that GL context to be current on the calling thread. Two paths here don't respect this: the fallback at the end of release() and the scene graph handler that prepare() connects.

The fallback first. release() schedules a ContextJob on m_window and waits up to 3000 ms for its latch. The latch also fires when the window drops the job, so the wait says nothing about whether the context is gone. release() therefore looks at bridge->ctx again. If it is still set, the code prints a note and calls bridge->freeContext() on the main thread, and its own comment names the cause: the window is gone or hidden. Nothing there makes a GL context current. With no current context, GL calls are undefined. Depending on the driver they may do nothing, which leaks video textures, or they may crash.

This is not a rare corner. Minimising the window and then having the player disposed is enough, because Qt Quick deletes a job scheduled with NoStage when the window is not exposed. The scene graph normally survives hiding, so the GL objects are still alive, and this is the moment when deleting them properly matters.

The handler is the second problem. prepare() connects to sceneGraphAboutToStop and frees bridge->ctx unconditionally. The connection is made before the job runs and stays for the life of the output, whatever the job achieves. Suppose prepare() is called for window A and mpv refuses the context there, and a later prepare() for window B succeeds. When A closes, A's handler frees B's context on A's render thread with A's GL context current. The same happens if A's prepared context is freed by a view and a view in B then makes a new one.

For the handler, I want each prepare() to remember what it made. A small PreparedContext record is shared between the job and the handler. The job writes the mpv_render_context pointer into it only when no context existed beforehand and ensureContext() succeeded. The handler frees only when bridge->ctx is still that pointer. Both touch the record with the bridge's mutex held, so it needs no lock of its own.

In the first example, A's record stays null, so closing A returns early and B's context keeps drawing; today bridge->ctx becomes null and B loses its picture. In the second, A's record holds the old pointer while bridge->ctx holds the new one, so they differ and the handler does nothing. In the ordinary case of one window and one prepared context, the two pointers are equal and the context is freed exactly as it is now. Only an allocator handing the same address to a later context could confuse the comparison, and then the result is no worse than today's.

A context that a view made is left to that view. The view code calls freeContext() itself, probably when its renderer is destroyed on the render thread, which also has to work for views that never had a prepare() before them. I considered disconnecting the handler when prepare() ends without a context, but a job that runs after the 3000 ms deadline can still create one, and then nothing would tie that context to the window's scene graph.

For the fallback, the ideal would be the very GL context mpv was created with. With Qt's basic render loop that is possible, because the scene graph's QOpenGLContext lives on the main thread; it can be made current on an offscreen surface even when the window is hidden. With the threaded loop it belongs to the render thread, and Qt refuses to make it current elsewhere. There I create a QOpenGLContext that shares with it. Textures, buffers and programs are shared objects, so deleting them from the sharing context really releases them. Framebuffers and vertex array objects are not shared; deleting names the new context doesn't know is ignored, and the originals go when the window's own context goes.

Waiting for the window to be exposed again is no alternative, since release() has to finish before the engine is destroyed and a minimised window may never come back. Leaving the context alive would be worse, as it would outlive the engine. So the fallback stays on the main thread, and only the GL environment around it changes. The existing note is still printed in that case.

I put this into a scope object, BorrowedGl. It asks the window for its OpenGLContextResource, and only while the scene graph is initialised. If that context is already current, it does nothing. If no window is left, it shares with QOpenGLContext::globalShareContext(), which may be null; the borrowed context is then empty, so the deletes have nothing to act on but still run against a valid context. When the object goes, it releases what it made current and restores whatever was current before, because the basic loop may have another window's context current on this thread. If the platform can't provide a surface or a context, the free goes ahead as it does now, because the engine still can't be allowed to go first.

The wait in release() adds a lifetime concern. After it, the output may have been destroyed, so reading m_window again would be unsafe, and the window may have been destroyed too. release() therefore takes its own QPointer copy before waiting and uses that copy afterwards. If the window died meanwhile, the copy is null and the sharing falls back as described. The borrowed context is created with the bridge's mutex held. That can't deadlock, since creating it waits on nothing the render thread does, and a late job that gets the mutex afterwards finds no context to free.

prepare() and release() currently repeat the same steps of building a latch, scheduling, updating and waiting. Since the job now carries the record instead of a bool, I move those steps into one coroutine, runContextJob(). A null record means a job that frees. Neither caller used the result of the wait, and both still decide from the bridge, so the helper returns nothing. The 3000 ms limit is unchanged. The task is named before it is awaited, following this code base's rule about temporaries inside co_await expressions under GCC 12.

Callers should notice little. prepare() still answers with hasContext, so playback, which awaits it on the host window, gets the same answer, and release() still leaves the handle null and the context gone. The difference lies in which GL context is current during the fallback and in which windows may take the render context down with them.

A test for the fallback needs a real GL platform: prepare a context in an exposed window, hide the window, await release(), then check that hasContext is false and that QOpenGLContext::currentContext() on the main thread is what it was before. A second test should use two windows: prepare in A, free that context on A's render thread, prepare in B, then destroy A and check that hasContext is still true. A third should pin the unchanged rule that destroying the window whose context was prepared frees it. The threaded and basic loops take different branches in BorrowedGl, so the first test is worth running under both.

@@ -1,10 +1,12 @@
 /*
  * Creates, draws with and frees libmpv's OpenGL render context, and carries mpv's frame notices
  * from its threads to the main loop. Context work runs as jobs on the window's render thread,
- * while prepare() and release() wait on a latch for them. All of them share a RenderBridge, held
- * by shared pointer so that a late job never meets a destroyed one. Its mutex covers the context
- * and engine handle, and notifyMutex the objects to be told. When both are needed, mutex is taken
- * first. release() must finish before the engine is destroyed.
+ * while prepare() and release() wait on a latch for them. A hidden window drops its jobs, and
+ * release() then frees the context on the main thread, with a GL context borrowed for it. All of
+ * them share a RenderBridge, held by shared pointer so that a late job never meets a destroyed
+ * one. Its mutex covers the context and engine handle, and notifyMutex the objects to be told.
+ * When both are needed, mutex is taken first. release() must finish before the engine is
+ * destroyed.
  */
 #include "player/video_output.h"
 
@@ -14,9 +16,13 @@
 #include "player/player_log.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSGRendererInterface>
+#include <QSurfaceFormat>
+#include <QThread>
 
 #include <mpv/render_gl.h>
 
@@ -26,6 +32,55 @@
     // Without a current GL context there is nothing to look up, and mpv gets null.
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// The GL context the window's scene graph draws with; null without a window or when its scene
+// graph is not up.
+QOpenGLContext *sceneGraphContext(QQuickWindow *window) {
+    if (!window || !window->isSceneGraphInitialized()) return nullptr;
+    QSGRendererInterface *renderer = window->rendererInterface();
+    if (!renderer) return nullptr;
+    return static_cast<QOpenGLContext *>(
+        renderer->getResource(window, QSGRendererInterface::OpenGLContextResource));
+}
+
+// Keeps a GL context current on the main thread while it lives, so that mpv can delete its GL
+// objects when the window's render thread won't. Where the platform gives no surface or context,
+// the thread stays as it was.
+class BorrowedGl {
+public:
+    explicit BorrowedGl(QQuickWindow *window) : m_previous(QOpenGLContext::currentContext()) {
+        if (m_previous) m_previousSurface = m_previous->surface();
+        QOpenGLContext *home = sceneGraphContext(window);
+        if (home && home == m_previous) return;
+        const QSurfaceFormat format = home ? home->format() : QSurfaceFormat::defaultFormat();
+        m_surface.setFormat(format);
+        m_surface.create();
+        if (!m_surface.isValid()) return;
+        if (home && home->thread() == QThread::currentThread()) {
+            // The basic render loop draws on this thread: its own context can be used.
+            if (home->makeCurrent(&m_surface)) m_borrowed = home;
+            return;
+        }
+        // The context of a render thread can't be made current here, but one sharing with it can
+        // delete its textures, buffers and programs.
+        m_own.setFormat(format);
+        m_own.setShareContext(home ? home : QOpenGLContext::globalShareContext());
+        if (m_own.create() && m_own.makeCurrent(&m_surface)) m_borrowed = &m_own;
+    }
+    ~BorrowedGl() {
+        if (!m_borrowed) return;
+        m_borrowed->doneCurrent();
+        if (m_previous) m_previous->makeCurrent(m_previousSurface);
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedGl)
+
+private:
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface = nullptr;
+    QOffscreenSurface m_surface;  // before m_own, which must go first
+    QOpenGLContext m_own;
+    QOpenGLContext *m_borrowed = nullptr;
+};
 
 void onMpvUpdate(void *ctx) {
     // Any mpv thread: only ask for a repaint.
@@ -37,12 +92,20 @@
     if (b->repaintTarget) QMetaObject::invokeMethod(b->repaintTarget, "frameReady", Qt::QueuedConnection);
 }
 
-// Makes or frees the render context on the render thread (its GL context current).
+// The render context that one prepare() made; null until its job made one. Used with the
+// bridge's mutex held.
+struct PreparedContext {
+    mpv_render_context *ctx = nullptr;
+};
+
+// Makes or frees the render context on the render thread (its GL context current): makes it when
+// given a place to record it in, frees it when given none.
 // Run or dropped by the window: either way the waiter goes on.
 class ContextJob : public QRunnable {
 public:
-    ContextJob(std::shared_ptr<RenderBridge> bridge, std::shared_ptr<Latch> done, bool create)
-        : m_bridge(std::move(bridge)), m_done(std::move(done)), m_create(create) {}
+    ContextJob(std::shared_ptr<RenderBridge> bridge, std::shared_ptr<Latch> done,
+               std::shared_ptr<PreparedContext> prepared)
+        : m_bridge(std::move(bridge)), m_done(std::move(done)), m_prepared(std::move(prepared)) {}
     // The latch is set here and not in run(), since a dropped job is destroyed without running.
     // The posted call holds its own share of the latch, which therefore lives until it is set.
     ~ContextJob() override {
@@ -51,15 +114,32 @@
     }
     void run() override {
         std::lock_guard g(m_bridge->mutex);
-        if (m_create) m_bridge->ensureContext();
-        else m_bridge->freeContext();
+        if (!m_prepared) {
+            m_bridge->freeContext();
+            return;
+        }
+        // One that is there already belongs to whoever made it, and is not recorded.
+        if (m_bridge->ctx) return;
+        if (m_bridge->ensureContext()) m_prepared->ctx = m_bridge->ctx;
     }
 
 private:
     std::shared_ptr<RenderBridge> m_bridge;
     std::shared_ptr<Latch> m_done;
-    bool m_create;
+    std::shared_ptr<PreparedContext> m_prepared;
 };
+
+// Hands the window a job and waits until it has run or was dropped, 3 seconds at most. What came
+// of it the caller reads from the bridge.
+QCoro::Task<> runContextJob(QQuickWindow *window, std::shared_ptr<RenderBridge> bridge,
+                            std::shared_ptr<PreparedContext> prepared) {
+    auto done = std::make_shared<Latch>();
+    window->scheduleRenderJob(new ContextJob(std::move(bridge), done, std::move(prepared)),
+                              QQuickWindow::NoStage);
+    window->update();
+    const bool ended = co_await firstOrDeadline(done->wait(), 3000);
+    Q_UNUSED(ended);
+}
 
 } // namespace
 
@@ -87,6 +167,8 @@
     return true;
 }
 
+// mpv deletes its GL objects in here, so a GL context has to be current: the scene graph's on the
+// render thread, or a BorrowedGl on the main thread.
 void RenderBridge::freeContext() {
     if (!ctx) return;
     // Removed before the free so that no mpv thread calls into the bridge while its context goes.
@@ -169,16 +251,17 @@
     }
     QPointer<VideoOutput> self(this);
     m_window = window;
+    auto prepared = std::make_shared<PreparedContext>();
     // A context made here belongs to no view's renderer: it goes with the window's scene graph.
-    connect(window, &QQuickWindow::sceneGraphAboutToStop, this, [bridge] {
+    // Any other context is left alone, since it may live in the GL context of another window.
+    connect(window, &QQuickWindow::sceneGraphAboutToStop, this, [bridge, prepared] {
         std::lock_guard g(bridge->mutex);
+        if (!prepared->ctx || bridge->ctx != prepared->ctx) return;
         bridge->freeContext();
+        prepared->ctx = nullptr;
     }, Qt::DirectConnection);
-    auto done = std::make_shared<Latch>();
-    window->scheduleRenderJob(new ContextJob(bridge, done, true), QQuickWindow::NoStage);
-    window->update();
-    const bool ran = co_await firstOrDeadline(done->wait(), 3000);
-    Q_UNUSED(ran);
+    auto job = runContextJob(window, bridge, prepared);
+    co_await std::move(job);
     // The flag decides, not the wait: the latch is also set when the job was dropped or mpv
     // refused the context.
     co_return bridge->hasContext.load();
@@ -198,20 +281,21 @@
     }
     // The lock is let go before this wait, because the job takes the same mutex in run() and could
     // never finish otherwise.
-    if (QQuickWindow *w = m_window) {
-        auto done = std::make_shared<Latch>();
-        w->scheduleRenderJob(new ContextJob(bridge, done, false), QQuickWindow::NoStage);
-        w->update();
-        const bool freed = co_await firstOrDeadline(done->wait(), 3000);
-        Q_UNUSED(freed);
+    // A copy, because this object may be gone after the wait; it turns null if the window goes.
+    const QPointer<QQuickWindow> window = m_window;
+    if (window) {
+        auto job = runContextJob(window.data(), bridge, nullptr);
+        co_await std::move(job);
     }
     // Looked at again after the wait, since the job or the stopping scene graph may have freed it
     // already.
     std::lock_guard g(bridge->mutex);
     if (bridge->ctx) {
         // The window never ran the job (gone or hidden): free it here rather than leave
-        // it to outlive the engine.
+        // it to outlive the engine. A hidden window's scene graph still holds mpv's GL objects,
+        // so they are deleted through a context that shares them.
         playerNote(QStringLiteral("render context freed outside the render thread"));
+        const BorrowedGl gl(window.data());
         bridge->freeContext();
     }
     bridge->handle = nullptr;
